A page whose bitmap is in the ieCMYK format cannot be put into a PDF today: PdfAddImagePage sets the abort byte and the page is missing, although PDF has a colour space for exactly this kind of image. CMYK pages should be accepted like 1-bit and 24-bit RGB pages. They should keep their four inks when written uncompressed, with PackBits or with LZW, and show the right colours in a viewer. With JPEG compression, an RGB rendering of the page is acceptable. Output for 1-bit and 24-bit pages must stay as it is.

PdfAddImagePage decides at the top what it can write. An ie1g bitmap gets one sample of one bit, an ie24RGB bitmap gets three samples of eight bits, and the final else calls Progress.SetAborted() and returns. An ieCMYK bitmap falls into that else, so the document gets no image, no content stream and no page for it. The comment above the function says the same: only 1-bit and 24-bit RGB bitmaps are written.

That is a real gap for print material. The bitmap class has ieCMYK as one of its own formats, and PDF defines DeviceCMYK for four-sample images. A caller can convert to ie24RGB first, but then the separation is lost: black text that uses only the K ink becomes an RGB black, which a printer separates again into several inks. Keeping the inks is the reason to have a CMYK bitmap at all.

The data needs one piece of care. The bitmap header describes an ieCMYK pixel as having inverted bytes, so 255 stands for no ink and 0 for full ink. DeviceCMYK reads a sample the other way round, with 0 as no ink. Copying the scan lines unchanged would therefore produce a negative of the page. Each byte has to become 255 minus itself on its way into the stream.

A Decode array of 1 0 pairs on the image dictionary could express the same inversion and leave the rows untouched. I prefer to turn the bytes around. The stream then holds plain DeviceCMYK samples, a tool that extracts the image data needs no extra knowledge, and the dictionary keeps the same set of keys as the other page kinds. The cost is one pass over bytes that are copied out of the scan lines anyway.

PdfLzwImage already fits this. It passes each scan line through Prepare together with a buffer of RowBytes, so the CMYK path only needs a lambda that fills the buffer with the inverted bytes and returns it, and a row size of W * 4. If no LZW encoder is set, the page should end in an abort just as the other page kinds do, because it is the same function. The comment above its row loop mentions only the colour path and 1-bit rows, so I widen it.

PackBits exists today only at the end of PdfOneBitImage, where the rows are packed, trimmed and given a RunLengthDecode filter array. A CMYK page needs exactly these steps on its own rows. I move them into PdfPackBitsImage and let both callers use it. The buffer size of twice the input plus two, the trimming and the filter array are unchanged, so a 1-bit page with compression 1 yields the same object as before.

For the remaining compression values the CMYK page is stored uncompressed. That includes 2 and 3, the CCITT codes, which describe 1-bit rows and mean nothing for four samples of eight bits. Storing such a page raw is friendlier than aborting it, and the result is still a correct image.

JPEG, compression 4, is the awkward case. CMYK JPEG files differ on whether their samples are inverted, and I still have to check whether the JPEG writer takes an ieCMYK bitmap at all, so labelling its output DeviceCMYK would be a guess. Instead, PdfCmykJpegImage makes a 24-bit copy with CopyAndConvertFormat and hands it to PdfColourImage. The caller gets a valid JPEG page with the right appearance, at the price of the ink separation.

CopyAndConvertFormat returns false when nothing is converted, for example because a processing routine is missing or because the copy could not be allocated and so has another size. In that case I set the abort byte and return nullptr, and PdfAddImagePage returns before anything reaches Document->Objects. That matches how the function treats any null image. The source bitmap is left as it is, since the bitmap header promises that for this call.

BitsPerSample and SamplesPerPixel in Params have to describe what is really coded. For a CMYK page the first becomes 8 and the second 4, except under JPEG, where it is 3 because the coder sees the RGB copy. This also gives a simple dispatch: four samples go to PdfCmykImage with DeviceCMYK, and a CMYK page with three samples joins the existing last branch. There it gets DeviceRGB, or DeviceGray when JpegColorSpace is 1, by the same expression that RGB pages use.

Take a page two pixels wide and one high with PdfCompression 0, whose scan line holds 255 255 255 255 for white and 0 255 255 255 for full ink in the first channel. Under the present lines the format test fails, the abort byte is set and no object is added. Under the new lines the row is 2 * 4 = 8 bytes long and the stream holds 0 0 0 0 255 0 0 0, with ColorSpace DeviceCMYK, BitsPerComponent 8, Width 2 and Height 1. SamplesPerPixel comes back as 4.

With PdfCompression 4 the same page also aborts today. Afterwards, if a JPEG coder is installed, it becomes a DeviceRGB image made from the converted copy, and SamplesPerPixel comes back as 3. Without a coder the abort byte should be set as for an RGB page; the header already says that JPEG data is not reachable from this library alone. The other unsupported formats still reach the final else and abort as they do now.

I take the four bytes of a pixel to be C, M, Y and K in that order, which is the order DeviceCMYK expects. The bitmap header only says that the bytes run from the low byte up, so the order is probably right but deserves a check against the library's own conversion. If it differed, only the lambda in PdfCmykImage would need to change.

A test should pin the uncompressed bytes of a small page with a different value in each channel, which fixes both the inversion and the order, together with the DeviceCMYK entry and the sample counts in Params. A PackBits page should show the RunLengthDecode filter and unpack to the same bytes, and a width of three or more with several rows would catch a wrong row size. The 1-bit PackBits output should be compared as well, because its code moves into a shared function.

@@ -5,6 +5,9 @@
  * tree and the info dictionary, writes header, objects, cross-reference table and trailer, and
  * frees the document. Each object built here is passed to PdfAddObject with Objects, which the
  * destructor deletes, so the calls must come in the order begin, pages, end.
+ *
+ * A page is a 1-bit, a 24-bit RGB or a CMYK bitmap. A CMYK page keeps its four inks in the file,
+ * except under JPEG, where an RGB copy of it is coded.
  */
 #include "imaging/io/pdf_writer.h"
 
@@ -75,13 +78,25 @@
   // the code.
   void* State = nullptr;
   std::vector<uint8_t> Buffer(static_cast<size_t>(RowBytes));
-  // Rows go through Prepare so the colour path can reorder channels into Buffer, while 1-bit rows
-  // pass their scan line as is.
+  // Rows go through Prepare so the colour path can reorder channels into Buffer and the CMYK path
+  // can invert its bytes there, while 1-bit rows pass their scan line as is.
   for (int32_t y = 0; y < Bitmap->GetHeight(); ++y)
     Params.TiffLzwEncoder(Prepare(Bitmap->GetScanline(y), Buffer.data()), RowBytes, &Coded, State);
   Params.TiffLzwEncoder(nullptr, 0, &Coded, State);
   TIEPDFStreamObject* Image = TIEPDFStreamObject::CreateFromData(Coded.Memory(), int32_t(Coded.Size()));
   Image->Dictionary->Add("Filter", Name("LZWDecode"));
+  return Image;
+}
+
+// The image object of PackBits data: Rows, the rows of a page back to back, packed as one block.
+TIEPDFStreamObject* PdfPackBitsImage(std::vector<uint8_t> Rows) {
+  // Room for twice the input plus two, then trimmed to the length PackBitsEncode returns.
+  std::vector<uint8_t> Packed(Rows.size() * 2 + 2);
+  Packed.resize(size_t(PackBitsEncode(Rows.data(), int32_t(Rows.size()), Packed.data())));
+  TIEPDFStreamObject* Image = TIEPDFStreamObject::CreateFromData(Packed.data(), int32_t(Packed.size()));
+  auto* Filter = new TIEPDFArrayObject();
+  Filter->Add(Name("RunLengthDecode"));
+  Image->Dictionary->Add("Filter", Filter);
   return Image;
 }
 
@@ -104,14 +119,7 @@
   std::vector<uint8_t> Data(size_t(R) * size_t(H));
   for (int32_t y = 0; y < H; ++y) std::memcpy(&Data[size_t(y) * R], Bitmap->GetScanline(y), size_t(R));
   if (C != 1) return TIEPDFStreamObject::CreateFromData(Data.data(), int32_t(Data.size()));
-  // Room for twice the input plus two, then trimmed to the length PackBitsEncode returns.
-  std::vector<uint8_t> Packed(Data.size() * 2 + 2);
-  Packed.resize(size_t(PackBitsEncode(Data.data(), int32_t(Data.size()), Packed.data())));
-  TIEPDFStreamObject* Image = TIEPDFStreamObject::CreateFromData(Packed.data(), int32_t(Packed.size()));
-  auto* Filter = new TIEPDFArrayObject();
-  Filter->Add(Name("RunLengthDecode"));
-  Image->Dictionary->Add("Filter", Filter);
-  return Image;
+  return PdfPackBitsImage(std::move(Data));
 }
 
 // Rows of a colour page, red first: a JPEG stream (4), LZW (5) or uncompressed (any other value).
@@ -148,6 +156,36 @@
   return TIEPDFStreamObject::CreateFromData(Data.data(), int32_t(Data.size()));
 }
 
+// Rows of a CMYK page with their four inks: PackBits (1), LZW (5) or uncompressed (any other value;
+// the CCITT codes are for 1-bit rows). JPEG (4) goes to PdfCmykJpegImage instead.
+TIEPDFStreamObject* PdfCmykImage(TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
+  // R is the bytes of a row at four bytes per pixel.
+  const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight(), R = W * 4;
+  // The bitmap keeps its CMYK bytes inverted (255 is no ink), while DeviceCMYK takes 0 as no ink.
+  // Turning the bytes here spares the image a Decode array.
+  const auto InkAmounts = [R](const uint8_t* Row, uint8_t* Out) {
+    for (int32_t i = 0; i < R; ++i) Out[i] = uint8_t(255 - Row[i]);
+    return static_cast<const uint8_t*>(Out);
+  };
+  if (Params.PdfCompression == 5) return PdfLzwImage(Bitmap, Params, Progress, R, InkAmounts);
+  std::vector<uint8_t> Data(size_t(R) * size_t(H));
+  for (int32_t y = 0; y < H; ++y) InkAmounts(Bitmap->GetScanline(y), &Data[size_t(y) * size_t(R)]);
+  if (Params.PdfCompression == 1) return PdfPackBitsImage(std::move(Data));
+  return TIEPDFStreamObject::CreateFromData(Data.data(), int32_t(Data.size()));
+}
+
+// A CMYK page under JPEG (4), coded from a 24-bit RGB copy: CMYK JPEG data has no single convention
+// for inverted samples. nullptr, with the abort byte set, when the copy cannot be made.
+TIEPDFStreamObject* PdfCmykJpegImage(TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
+  TIEBitmap Rgb(Bitmap->GetWidth(), Bitmap->GetHeight(), ie24RGB);
+  // A copy that could not be allocated is empty, so its size differs and the conversion fails too.
+  if (!Rgb.CopyAndConvertFormat(Bitmap)) {
+    Progress.SetAborted();
+    return nullptr;
+  }
+  return PdfColourImage(&Rgb, Params, Progress);
+}
+
 }  // namespace pdf_detail
 
 using namespace pdf_detail;
@@ -168,8 +206,9 @@
   return Doc;
 }
 
-// Only 1-bit and 24-bit RGB bitmaps are written: any other format sets the abort byte and adds
-// nothing. BitsPerSample and SamplesPerPixel in Params are overwritten to match the bitmap.
+// Only 1-bit, 24-bit RGB and CMYK bitmaps are written: any other format sets the abort byte and adds
+// nothing. BitsPerSample and SamplesPerPixel in Params are overwritten to match the samples coded:
+// those of the bitmap, or of the RGB copy for a CMYK page under JPEG.
 void PdfAddImagePage(PdfDocument* Document, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
   const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   if (Bitmap->GetPixelFormat() == ie1g) {
@@ -178,6 +217,11 @@
   } else if (Bitmap->GetPixelFormat() == ie24RGB) {
     Params.BitsPerSample = 8;
     Params.SamplesPerPixel = 3;
+  } else if (Bitmap->GetPixelFormat() == ieCMYK) {
+    // JPEG (4) codes an RGB copy of the page, which has three samples; the other compressions keep
+    // all four.
+    Params.BitsPerSample = 8;
+    Params.SamplesPerPixel = Params.PdfCompression == 4 ? 3 : 4;
   } else {
     Progress.SetAborted();
     return;
@@ -191,8 +235,17 @@
     if (Image == nullptr) return;
     Image->Dictionary->Add("ColorSpace", Name("DeviceGray"));
     Image->Dictionary->Add("BitsPerComponent", Number(1));
+  } else if (Params.SamplesPerPixel == 4) {
+    Image = PdfCmykImage(Bitmap, Params, Progress);
+    if (Image == nullptr) return;
+    Image->Dictionary->Add("ColorSpace", Name("DeviceCMYK"));
+    Image->Dictionary->Add("BitsPerComponent", Number(8));
   } else {
-    Image = PdfColourImage(Bitmap, Params, Progress);
+    // A CMYK page comes here under JPEG only, and its image is then named like that of an RGB page.
+    if (Bitmap->GetPixelFormat() == ieCMYK)
+      Image = PdfCmykJpegImage(Bitmap, Params, Progress);
+    else
+      Image = PdfColourImage(Bitmap, Params, Progress);
     if (Image == nullptr) return;
     Image->Dictionary->Add("ColorSpace",
                            Name(Params.PdfCompression == 4 && Params.JpegColorSpace == 1 ? "DeviceGray" : "DeviceRGB"));
